The long-run test counts the "to output stream" and "Removing" log lines, so it would still pass if a message backlog put them out of order or showed a segment removed before the join was complete. It should also check that this run's join and removal lines appear in the exact order the whole-card test expects, and that only the joined recording and its MP4 remain in the folder.

In `longRunOfSmallSegments` the log is examined with two calls to `log.count`: one for `" to output stream\n"` and one for `"\nRemoving cam1_logger_3_"`, each compared with `segments`. A count says that the right number of lines arrived, but it says nothing about their order or about which segment each one names. This test is about a long backlog of messages, and a backlog is where a window that handles events while it logs could put lines in the wrong order. The comparison of `cam1_3.ts` with the recording covers the bytes, not what the user reads in the log.

Take a run of three segments. If the log showed "Adding" for 0, 2 and 1, and "Removing" for segment 0 ahead of the last "Adding", both counts would still be 3 and the test would pass. With the ordered comparison, the expected lines are the heading "Processing camera 1, run 3 (3 segments)", "Adding" for 0, 1 and 2, "Completed concatenation:" with the path of `cam1_3.ts`, and then "Removing" for 0, 1 and 2. The swapped log differs at the second "Adding" line, so the test fails there.

The whole-card test already builds this sequence for each of its runs, including the note about an earliest segment other than 0. I move that construction into a helper, `joinLogLines`, which takes the run and the folder, and both tests use it. Writing the same strings a second time in the long test would leave two copies of the wording to maintain. The whole-card test still puts an empty line before each run, so its expected list keeps the same content. The completed path is now built from the folder argument, and the whole-card test passes `card` there.

In the long test I compare only the block that starts at the run's heading, not the entire log. This recording is made without audio, and I would rather not assume here that the conversion part of the log reads the same for it. The two counts stay, because they catch something that the block comparison does not: a stray or repeated segment line elsewhere in the log. If the heading is missing, `indexOf` gives -1 and `mid` returns a list that is not equal to the expected one, so the comparison fails cleanly. The local `run` has no segment count, so I pass the helper a `CardRun` with the same fields plus `segments`.

The log can claim a removal that did not happen, so the folder itself needs a check as well. I list it with hidden entries included and expect exactly `cam1_3.mp4` and `cam1_3.ts`. A segment left behind, or an unfinished output under a temporary name, then fails the test. The recording used for comparison should not disturb this listing, since `recordingPath` probably places it outside the folder being converted; that is worth confirming.

@@ -48,6 +48,21 @@
 QString joinedName(const CardRun &run)
 {
     return QStringLiteral("cam%1_%2").arg(run.camera).arg(run.run);
+}
+
+// What the log says of one run's join, from its heading to the removal of its last segment.
+QStringList joinLogLines(const CardRun &run, const QString &folder)
+{
+    QStringList lines;
+    lines << QStringLiteral("Processing camera %1, run %2 (%3 segments)").arg(run.camera).arg(run.run).arg(run.segments);
+    if (run.firstSegment != 0)
+        lines << QStringLiteral("  earliest segment present is %1; earlier ones were reaped on the unit").arg(run.firstSegment);
+    for (int i = 0; i < run.segments; ++i)
+        lines << QStringLiteral("Adding ") + segmentName(run, run.firstSegment + i) + QStringLiteral(" to output stream");
+    lines << QStringLiteral("Completed concatenation: ") + folder + QLatin1Char('/') + joinedName(run) + QStringLiteral(".ts");
+    for (int i = 0; i < run.segments; ++i)
+        lines << QStringLiteral("Removing ") + segmentName(run, run.firstSegment + i);
+    return lines;
 }
 
 } // namespace
@@ -122,17 +137,8 @@
         QString(),
         QStringLiteral("*** Concatenating split camera files ***"),
         QStringLiteral("Found %1 camera recording(s) to join").arg(runs.size())};
-    for (const CardRun &run : runs) {
-        expected << QString()
-                 << QStringLiteral("Processing camera %1, run %2 (%3 segments)").arg(run.camera).arg(run.run).arg(run.segments);
-        if (run.firstSegment != 0)
-            expected << QStringLiteral("  earliest segment present is %1; earlier ones were reaped on the unit").arg(run.firstSegment);
-        for (int i = 0; i < run.segments; ++i)
-            expected << QStringLiteral("Adding ") + segmentName(run, run.firstSegment + i) + QStringLiteral(" to output stream");
-        expected << QStringLiteral("Completed concatenation: ") + path(joinedName(run) + QStringLiteral(".ts"));
-        for (int i = 0; i < run.segments; ++i)
-            expected << QStringLiteral("Removing ") + segmentName(run, run.firstSegment + i);
-    }
+    for (const CardRun &run : runs)
+        expected << QString() << joinLogLines(run, card);
     expected << QString() << QStringLiteral("*** Converting ts files to mp4 ***");
     // Conversion follows the folder listing: by name, so 0100 before 12 before 7.
     for (int camera = 0; camera < 3; ++camera) {
@@ -186,6 +192,14 @@
     const QString log = logOf(window);
     QCOMPARE(log.count(QStringLiteral(" to output stream\n")), segments);
     QCOMPARE(log.count(QStringLiteral("\nRemoving cam1_logger_3_")), segments);
+    // The backlog keeps its order: no segment is logged as removed before the join is complete.
+    const QStringList expected = joinLogLines({run.camera, run.run, run.firstSegment, run.seconds, segments}, folder);
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const QStringList logged = lines.mid(lines.indexOf(expected.first()), expected.size());
+    QCOMPARE(logged, expected);
+    const QStringList expectedFiles{QStringLiteral("cam1_3.mp4"), QStringLiteral("cam1_3.ts")};
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
+             expectedFiles);
     QCOMPARE(readFile(folder + QStringLiteral("/cam1_3.ts")), readFile(recording));
     const double converted = probeMedia(folder + QStringLiteral("/cam1_3.mp4")).seconds;
     QVERIFY2(qAbs(converted - probeMedia(recording).seconds) < 0.15, qPrintable(QString::number(converted)));
